Tables written outside Visual FoxPro can have a leftover value in the decimals byte of a character field's descriptor. We always read that byte as the high half of the field length, so a 10-byte field with a stray 4 becomes 1034 bytes wide and the whole table is refused as corrupt, although its data is sound. Such a table should open with the one-byte widths when those widths account for the record length exactly. Tables with genuinely long character fields must read as they do today, and headers that fit neither reading must still be refused.

In parseFields, a character field in a table that is not Visual FoxPro gets its length from two descriptor bytes: d[16] as the low byte and d[17], the decimals byte, as the high byte. That is how Clipper stores character fields longer than 255. The code applies this to every such field and then clears f.decimals, so a nonzero d[17] is always taken as part of the width.

The weakness is that decimals mean nothing for an ordinary character field, so a writer has no strong reason to keep that byte at zero. The comment on the field flags just above already says that other writers leave whatever there. If the same happens in d[17], the field grows by 256 bytes for each unit of the stray value. Since validate requires the field lengths to add up to the record length, the table then ends in a corruption DbfError, although nothing in its records is damaged.

Take a table with a C field of 10 and an N field of 8, whose record length is 19 including the deletion flag. If the C descriptor holds 10 in d[16] and a stray 4 in d[17], the present code computes 10 + 4 * 256 = 1034 for the field and 1 + 1034 + 8 = 1043 for the record. That is not 19, so the table is refused. With only the low bytes the sum is 1 + 10 + 8 = 19, which shows clearly which reading the writer meant.

The opposite case must not change. A Clipper field of 300 bytes is stored as 44 in d[16] and 1 in d[17]. Next to an N field of 8, the record length is 309, the two-byte reading gives 1 + 300 + 8 = 309, and the one-byte reading gives 53. So I try the two-byte reading first and keep it whenever it matches. Tables that fit it today keep the lengths they already get.

The version byte alone is not a safe way to decide. Nothing in the C branch ties the long form to one particular version, and a table with version 0x03 could plausibly come from either kind of writer. A limit on plausible widths would be a guess too, because a long character field is legitimate. The record length is independent evidence from the same header, and parseFixed has already decoded it by the time parseFields runs.

The choice has to wait until all the descriptors are read, because a single field says nothing about the total. The loop can therefore go on producing the two-byte length, and settleCharacterLengths runs once after the terminator check and before validate. At that point it needs no second copy of the descriptor bytes: outside Visual FoxPro, masking a length with 0xFF gives back d[16] for a character field and leaves every other field's one-byte length as it was.

I make the decision for the table as a whole. Trying each character field separately would allow many combinations of widths, and several of them could reach the same record length while placing the fields at different offsets. Opening such a table with a guessed layout would be worse than refusing it. If neither uniform reading fits, the lengths stay as the loop left them, and validate rejects the header for the same reason as before.

A zero low byte needs care. A descriptor with 0 in d[16] and 1 in d[17] is a field of 256 bytes in the two-byte form and an empty field in the one-byte form. An empty field is not a usable alternative, so the one-byte reading is dropped if it would leave any field without a width. The two sums cannot overflow uint32_t either, since the loop stops soon after 2048 fields and each length fits in 16 bits.

Visual FoxPro tables stay out of this completely. Their character lengths already come from d[16] alone, so the new step is skipped when visualFoxPro() is true. For the other tables f.decimals of a character field is still 0 in both readings, so a stray value is not passed on as a decimal count. When a table's date and record count are updated, the table code calls encodeDateAndCount, which covers header bytes 1 to 7, so that call does not touch the descriptor bytes.

A test should build the 19-byte example with the stray 4 and check that the C field has length 10 and offset 1 and the N field has offset 11. A second test should keep the 300-byte field with record length 309 intact. A third should give the stray example a record length of 20, which matches neither 1043 nor 19, and expect kEgCorruption. It is also worth checking the same descriptors under version 0x30, where the field is 10 bytes wide without the new step.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the fixed 32-byte table header and the 32-byte field descriptors after
  * it. parseFixed decodes the fixed part into a new header, and parseFields is then called on that
  * header, since it relies on the version, header length and record length already being set.
- * parseFields ends in validate, which checks each field, gives it its record offset and its null
+ * Outside Visual FoxPro the length of a character field can be stored in one byte or in two, and
+ * parseFields lets the record length decide which of the two readings holds for the table. It then
+ * ends in validate, which checks each field, gives it its record offset and its null
  * and length bits, and requires the field lengths to add up to the record length. Every failure
  * there throws a corruption DbfError that names the file. forNewTable builds a header from a
  * caller's field list under stricter rules of its own, and serialize turns a header back into
@@ -39,6 +41,34 @@
     case 0x32: return true;
     default: return false;
   }
+}
+
+// The record length that the fields ask for: one byte for the deletion flag, then the length of each
+// field under the mask. 0xFFFF counts the lengths as they are, 0xFF only their low bytes.
+uint32_t summedLength(const std::vector<FieldDef>& fields, int mask) {
+  uint32_t sum = 1;
+  for (const auto& f : fields) sum += static_cast<uint32_t>(f.length & mask);
+  return sum;
+}
+
+// For tables outside Visual FoxPro, whose character fields come in with the decimals byte as the high
+// byte of the length. Some writers leave a stray value in that byte, and the field then looks far too
+// wide. The record length tells the two apart: C10 with a stray 4 and N8 make 1043 bytes with the
+// high byte and 19 without it.
+//
+// The two-byte lengths are kept whenever they fit. The low bytes replace them only when they fit
+// instead, for all fields together, because a choice field by field could reach the same sum with
+// different offsets. When neither reading fits, the lengths stay as they are and validate refuses
+// them.
+void settleCharacterLengths(std::vector<FieldDef>& fields, uint32_t recordLength) {
+  if (summedLength(fields, 0xFFFF) == recordLength) return;
+  if (summedLength(fields, 0xFF) != recordLength) return;
+  // A low byte of 0 is no width at all (256 is stored as 0 and 1), so the one-byte reading is out.
+  for (const auto& f : fields) {
+    if ((f.length & 0xFF) == 0) return;
+  }
+  // Only character fields can have a high byte here; the other lengths come from one byte anyway.
+  for (auto& f : fields) f.length &= 0xFF;
 }
 
 // Callers upper-case the name first, so "name" passes and "1BAD" fails on its first character. The
@@ -100,7 +130,8 @@
 
 // Walks the 32-byte descriptors from byte 32 until it meets 0x0D. A descriptor cut short by size,
 // or a walk past 2048 fields, stops the loop without setting terminated, and both end as
-// corruption.
+// corruption. The lengths of character fields are final only after the loop, once all fields can be
+// held against the record length.
 void DbfHeader::parseFields(const uint8_t* bytes, size_t size, const std::string& file) {
   fields.clear();
   size_t pos = 32;
@@ -124,7 +155,8 @@
     // Only Visual FoxPro writes field flags; other writers leave whatever there.
     if (visualFoxPro()) f.flags = d[18];
     if (f.type == 'C' && !visualFoxPro()) {
-      // Clipper stores character fields longer than 255 with the high byte in the decimals.
+      // Clipper stores character fields longer than 255 with the high byte in the decimals. Other
+      // writers may leave a stray value there, which settleCharacterLengths takes out again below.
       f.length = d[16] | (d[17] << 8);
       f.decimals = 0;
     }
@@ -133,6 +165,8 @@
     if (fields.size() > 2048) break;
   }
   if (!terminated) corrupt("field descriptors not terminated", file);
+  // Visual FoxPro lengths are one byte from the start, so there is nothing to settle for them.
+  if (!visualFoxPro()) settleCharacterLengths(fields, recordLength);
   validate(file);
 }
 
